PaintFlatBorder promises that its `active` and `enabled` arguments do not affect the result and that the line colour matters to fbtColorLineBorder only. The border tests do not pin this down: the golden image and the empty or inverted rectangles are painted only as active and enabled, and always with the same line colour. A painter that dimmed a disabled control's border could slip through. Please cover every border kind in all four combinations of the two flags, with the representative side choices, and check which kinds respond to the line colour.

The header of PaintFlatBorder makes two promises about its arguments: `lineColor` is used by fbtColorLineBorder only, and `active` and `enabled` do not change the result. Arguments that are accepted and deliberately ignored are easy to start using by accident, because a later change to the painter finds them ready at hand. I want the tests to hold both promises directly.

The golden test and the degenerate-rectangle loop both pass `true, true` for the two flags and `kLine` for the line colour. The golden image fixes how each kind looks in that one state, but it says nothing about an inactive or disabled control. If the painter chose a paler colour whenever `enabled` is false, these calls would still paint exactly what they paint today, and neither check would notice.

The direct way to test "does not change the result" is to compare two renderings. For each kind and each side choice I paint a reference with `kLine`, active and enabled, then paint the same rectangle in every state and count the differing pixels. This does not repeat any knowledge about which ring gets which colour, so the comparison stays valid if a border's look is changed on purpose. It also covers all 144 pixels of a 12 × 12 canvas, including the corners.

I considered rendering the golden image once per state instead. That would cover the same kinds and sides, but a mismatch would only say that the whole sheet differs, and it would write the same failure image name several times. A pixel comparison with the kind, the side choice and both flags in its message points straight at the broken combination. The golden test therefore keeps its single rendering in the active, enabled state.

The line colour fits into the same comparison. For every kind except fbtColorLineBorder, the second canvas is painted with `clRed` instead of `kLine`, and the pixels must still match. In the state where both flags are true, the line colour is the only argument that differs from the reference, so a failure there isolates it. A failure that shows up only in another state points to a flag. For fbtColorLineBorder the second canvas keeps `kLine`, because a different line colour must change that border.

That exception needs a positive check of its own, or a painter that ignored the line colour and always drew in one fixed colour would not be caught here. So I also paint fbtColorLineBorder with `clRed` on a 16 × 16 canvas and sample its rings with ExpectRing. With that input the pixel at column 0, row 8 must be `Rgb(clRed)`, while the pixel at column 1, row 8 must be `Rgb(kBack)`. The calls in the golden and degenerate tests only ever hand this kind `kLine`, so they cannot show that the border follows its argument.

As a second example, take fbtSunken with all sides and the flags `true, false`. The golden test paints that kind and side choice only with `true, true`, so the disabled border is not compared with anything there. With the new comparison, the canvas painted with `true, false` and `clRed` must have 0 pixels that differ from the one painted with `true, true` and `kLine`. A painter that dimmed even one ring for a disabled control would give a count above 0, and the message would name the kind, the index of the side choice and both flags.

The side choices should be the ones the golden image already uses: all sides, left with top, right with bottom, and top with bottom. They include partial borders, where a state-dependent branch could hide from a check that only draws full frames. I move that array to the top of the file as `kSideSets`, so both tests use one list. Its contents and order stay the same, which matters because each entry is one row of the golden sheet; the expected image is therefore unchanged.

The degenerate loop deserves the four states as well. It currently makes two calls for each of the fifteen kinds, one with the zero-width rectangle `{5, 5, 5, 9}` and one with the inverted rectangle `{8, 8, 2, 2}`. An early return that held only for enabled controls would pass it. Running both calls for every entry of `kStates` gives eight calls per kind, and the count of 100 paper pixels afterwards still has to hold. The PaintFrame3D checks in that test take no state and stay as they are.

No painter has to change, since the tests only state what the header already promises. The number of canvases is small: fifteen kinds, four side choices and five paintings each, all of them 12 × 12. The file's opening comment describes what PaintFlatBorder receives and how it picks its rings, so it should mention the two rules as well. It is the first place a reader looks to learn what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat-border, 3-D frame, bevel-ring and edge painters on small canvases, by sampled
  * pixels, by masks and against one golden image. PaintFlatBorder gets the line and back colours
- * and a TKsBorderColors set, and picks its rings by border kind and sides. PaintEdge3D and
+ * and a TKsBorderColors set, and picks its rings by border kind and sides; the active and enabled
+ * flags must change nothing, and only fbtColorLineBorder uses the line colour. PaintEdge3D and
  * PaintBevelRing are also checked directly, and PaintEdge3D with default colours is compared with
  * the platform's DrawEdge. Painters that shrink a rectangle either return the inner one or adjust
  * the one passed in, and the tests assert which.
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace platform;
+
+// The state flags of a control as PaintFlatBorder receives them, in every combination.
+struct ControlState {
+  bool active, enabled;
+};
+constexpr std::array<ControlState, 4> kStates = {{{true, true}, {true, false}, {false, true}, {false, false}}};
+
+// All sides, the two top-left sides, the two bottom-right sides, and top with bottom. Each entry is
+// one row of the golden image, so the order matters.
+const std::array<TVnBorderSides, 4> kSideSets = {AllBorderSides, TVnBorderSides{ebsLeft, ebsTop},
+                                                 TVnBorderSides{ebsRight, ebsBottom},
+                                                 TVnBorderSides{ebsTop, ebsBottom}};
 
 TEST(FlatBorder, SunkenOnTenByTenPaintsTheFourDocumentedLines) {
   Canvas canvas(10, 10, kPaper);
@@ -108,6 +121,34 @@
   EXPECT_EQ(etched.At(1, 1), Rgb(k.Face));
 }
 
+TEST(FlatBorder, StateFlagsChangeNothingAndOnlyColorLineUsesTheLineColour) {
+  for (int kind = fbtFlat; kind <= fbtColorLineBorder; ++kind) {
+    const auto type = static_cast<TKsFlatBorderType>(kind);
+    // Every kind but fbtColorLineBorder must ignore the line colour, so it gets another one than
+    // the reference. In the first state that is the only difference between the two calls.
+    const TColor otherLine = type == fbtColorLineBorder ? kLine : clRed;
+    for (std::size_t s = 0; s < kSideSets.size(); ++s) {
+      Canvas reference(12, 12, kPaper);
+      PaintFlatBorder(reference.dc, {0, 0, 12, 12}, kLine, kBack, true, true, kSideSets[s], type, kColors);
+      for (const ControlState& state : kStates) {
+        Canvas canvas(12, 12, kPaper);
+        PaintFlatBorder(canvas.dc, {0, 0, 12, 12}, otherLine, kBack, state.active, state.enabled, kSideSets[s], type,
+                        kColors);
+        int differing = 0;
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 12; ++x) differing += canvas.At(x, y) != reference.At(x, y);
+        EXPECT_EQ(differing, 0) << "kind " << kind << " side set " << s << " active " << state.active << " enabled "
+                                << state.enabled;
+      }
+    }
+  }
+  // The one kind that draws in the line colour follows it, in its outer ring only.
+  Canvas red(16, 16, kPaper);
+  PaintFlatBorder(red.dc, {0, 0, 16, 16}, clRed, kBack, true, true, AllBorderSides, fbtColorLineBorder, kColors);
+  ExpectRing(red, 0, Same(clRed, clRed), "red colorLine");
+  ExpectRing(red, 1, Same(kBack, kBack), "red colorLine");
+}
+
 TEST(FlatBorder, DocumentedSideAndColourRules) {
   // No entry of this colour set equals one in kColors, so identical pixels prove that fbtFlat
   // ignores the set.
@@ -151,13 +192,15 @@
 
 TEST(FlatBorder, DegenerateRectanglesAndFramesPaintNothingOutside) {
   Canvas canvas(10, 10, kPaper);
-  // Every kind from fbtFlat to fbtColorLineBorder, on a zero-width rectangle and on an inverted
-  // one.
+  // Every kind from fbtFlat to fbtColorLineBorder in every state, on a zero-width rectangle and on
+  // an inverted one.
   for (int kind = fbtFlat; kind <= fbtColorLineBorder; ++kind) {
-    PaintFlatBorder(canvas.dc, {5, 5, 5, 9}, kLine, kBack, true, true, AllBorderSides,
-                    static_cast<TKsFlatBorderType>(kind), kColors);
-    PaintFlatBorder(canvas.dc, {8, 8, 2, 2}, kLine, kBack, true, true, AllBorderSides,
-                    static_cast<TKsFlatBorderType>(kind), kColors);
+    for (const ControlState& state : kStates) {
+      PaintFlatBorder(canvas.dc, {5, 5, 5, 9}, kLine, kBack, state.active, state.enabled, AllBorderSides,
+                      static_cast<TKsFlatBorderType>(kind), kColors);
+      PaintFlatBorder(canvas.dc, {8, 8, 2, 2}, kLine, kBack, state.active, state.enabled, AllBorderSides,
+                      static_cast<TKsFlatBorderType>(kind), kColors);
+    }
   }
   // All 100 pixels are still paper after every call.
   EXPECT_EQ(canvas.Count(kPaper), 100);
@@ -225,17 +268,14 @@
 
 TEST(FlatBorder, GoldenEveryKindWithRepresentativeSides) {
   const ThemeScope classic(false);  // the goldens show the classic system colours
-  // All sides, the two top-left sides, the two bottom-right sides, and top with bottom.
-  const std::array<TVnBorderSides, 4> sides = {AllBorderSides, TVnBorderSides{ebsLeft, ebsTop},
-                                               TVnBorderSides{ebsRight, ebsBottom}, TVnBorderSides{ebsTop, ebsBottom}};
   constexpr int kCell = 20;
   Canvas canvas(kCell * 15, kCell * 4, kPaper);
   // Kinds 0 to 14 are cast to the enum, one column each, with one row per side set.
   for (int kind = 0; kind < 15; ++kind) {
-    for (std::size_t s = 0; s < sides.size(); ++s) {
+    for (std::size_t s = 0; s < kSideSets.size(); ++s) {
       int x = kind * kCell, y = static_cast<int>(s) * kCell;
       // Cells are 20 pixels wide with a 2-pixel margin, so neighbouring borders never touch.
-      PaintFlatBorder(canvas.dc, {x + 2, y + 2, x + kCell - 2, y + kCell - 2}, kLine, kBack, true, true, sides[s],
+      PaintFlatBorder(canvas.dc, {x + 2, y + 2, x + kCell - 2, y + kCell - 2}, kLine, kBack, true, true, kSideSets[s],
                       static_cast<TKsFlatBorderType>(kind), kColors);
     }
   }
